The default SystemCalls methods hand raw platform behaviour to their callers, so a whole-file save can be reported wrongly. An open, read, write, pwrite, fsync, fchmod, fchown or ftruncate that a signal interrupts comes back as a failure. On macOS, a transfer of more than INT_MAX bytes is refused outright, and a successful fsync does not mean that the drive has stored the data. Please make the default methods handle these three conditions themselves. An interrupted close must still not be repeated, and failures injected through FailingSystemCalls must reach callers and be counted as they are today.

The default methods of SystemCalls are one-line forwards: open returns whatever ::open returns, pwrite whatever ::pwrite returns, and so on. That is simple, but each condition the platform reports through -1 and errno becomes the caller's business, even when nothing has gone wrong. Three such conditions matter for saving a file, and this layer deals with none of them.

The first is EINTR. POSIX lets open, read, write, pwrite, fsync, fchmod, fchown and ftruncate fail this way when a signal handler runs while they wait. Whether it happens depends on the file system and on how the handler was installed, so it is rare on a local disk and more likely on a network mount. The call has not hit an error; it only has to be made again.

The callers show why this belongs here. In the whole-file code, a non-zero result from system.fsync, system.fchmod or system.ftruncate is tested once, next to an error variable, so an interruption there probably turns into a failed save. One system.ftruncate to the old size ignores its result altogether. That call looks like the restoring step after a failed write, and an interruption would then leave the file at the wrong length without anyone noticing.

I could put a loop around each of those calls in the callers instead. That spreads one rule over many places, and the unchecked ftruncate shows how easily a place is missed. The default methods are the single point where the program meets the system, so I put the loop there, in a small template called uninterrupted. It takes the call as a lambda, because the calls differ in their arguments and return either int or ssize_t.

The loop repeats only when the result is -1 and errno is EINTR. Any other failure is returned at once with its errno intact. For read, write and pwrite, EINTR means that no bytes were moved, since an interruption after some progress gives a short count instead. Repeating therefore cannot duplicate data, and a short count still goes back to the caller as before.

Take a pwrite of 4096 bytes at offset 0 that a signal interrupts before any byte is written. At present the method returns -1 with errno set to EINTR. With the loop, the same 4096 bytes are offered again at the same offset, and the caller gets 4096 if that attempt succeeds. If the second attempt fails with ENOSPC, the caller gets -1 and ENOSPC, which is the real reason.

A successful system call normally leaves errno alone, but a call that succeeds on its second attempt would leave EINTR behind. I save errno before the first attempt and put it back on success, so an interruption that was dealt with leaves no trace. The sync helper needs the same care, because it may try one request, see it refused and succeed with another.

Close is the exception among the calls that can report EINTR. On Linux the descriptor is already released when close returns that error, and another thread may have been given the same number in the meantime. A second close could then close that thread's file. Reporting success instead is tempting, but an interrupted close may not have reported a delayed write error, so I leave the result as it is and explain the reason in a comment.

Open needs some thought because the whole-file code uses O_CREAT with O_EXCL for its candidate names. If a file system creates the file and still reports an interruption, the second attempt finds the name taken and fails with EEXIST. That is the safe outcome, since the caller never receives a file it did not demonstrably create, and it presumably moves on to another candidate. The stray file would have been left behind without the repeat as well.

The second condition is transfer size. macOS refuses a read or write of more than INT_MAX bytes with EINVAL, whereas Linux moves at most 2147479552 bytes and returns a short count. The whole-file pwrite already limits itself to 1u << 30 bytes, but the default methods give no such protection to read or write, or to another pwrite caller. I limit the size to INT_MAX in all three methods, which is above the Linux maximum and so changes nothing there. A read of 3221225472 bytes on macOS now returns -1 and EINVAL; with the limit, it asks for 2147483647 bytes and the remaining 1073741825 are left to the caller's next read.

The third condition is a success that promises too little. On macOS, fsync hands the data to the drive but does not make the drive empty its own cache, so a power cut can still lose a file that was reported as saved. The F_FULLFSYNC request of fcntl covers that step. I test for the macro rather than for the platform name, and where it is missing the method remains a plain fsync, apart from the repeat after a signal.

Not every file system on macOS accepts F_FULLFSYNC, and a volume where saving works today must not start to fail. When the request is refused, I fall back to fsync and let its answer decide. The one error I do not fall back from is EIO, because there the drive did fail, and a following fsync could return 0 and hide it. The cost is that a sync on macOS can take noticeably longer, which I accept for code whose purpose is to save files safely.

FailingSystemCalls needs no change in behaviour. It decides in fails before anything reaches below_, so an injected EINTR goes straight to the caller, and repeats made by the default methods never touch count_. A FailingSystemCalls for Fsync with nth 1 and error EINTR still returns -1 on the first fsync, with calls() equal to 1. I add that to the comment in fails, because someone who knows about the repeats might expect otherwise.

One consequence is visible to callers: a signal can no longer be used to break out of a blocking open or read made through the default methods. I see no sign that whole-file code wants that, but it should be known. A test should install a handler without SA_RESTART, signal a thread that waits in read on an empty pipe, then write one byte and expect a result of 1. A second test should pin the injected EINTR case above, and the sync path is best checked on macOS with an ordinary file that must still return 0.

@@ -1,14 +1,18 @@
 /*
  * Routes POSIX file calls through a replaceable object. Callers fetch the object in use and call
- * its virtual methods, which by default go straight to the system. A scope object swaps in another
- * implementation, such as one that makes a chosen call fail and passes the rest to the layer below
- * it.
+ * its virtual methods, which by default go to the system. On the way there, a call that a signal
+ * interrupts is repeated where that is safe, a transfer is kept to a size that every platform
+ * accepts, and fsync includes the drive's own cache where the platform has a request for that. A
+ * scope object swaps in another implementation, such as one that makes a chosen call fail and
+ * passes the rest to the layer below it.
  */
 #include "ini/systemcalls.h"
 
 #ifndef _WIN32
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,33 +26,90 @@
 // own its target.
 SystemCalls* inUse = &realCalls;
 
+// Makes a system call again for as long as a signal interrupts it. Only for calls that can safely
+// be repeated after EINTR, which close cannot. Any other failure is returned at once, with its
+// errno.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    const int errnoBefore = errno;
+    for (;;) {
+        const auto result = call();
+        if (result != -1) {
+            // A success leaves no trace of the interruptions before it.
+            errno = errnoBefore;
+            return result;
+        }
+        if (errno != EINTR)
+            return result;
+    }
+}
+
+// macOS refuses to read or write more than INT_MAX bytes at once and reports EINVAL, where other
+// systems move a part and return a short count. Linux moves less than this in one call anyway, so
+// the limit changes nothing there.
+constexpr std::size_t largestTransfer = INT_MAX;
+
+std::size_t transferSize(std::size_t size)
+{
+    return std::min(size, largestTransfer);
+}
+
+// Returns once the data is stored, as far as the platform lets a program ask for that.
+int syncToStorage(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS, fsync hands the data to the drive but does not make the drive empty its cache.
+    // This request does both.
+    const int errnoBefore = errno;
+    if (uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return 0;
+    // The drive itself failed. A plain fsync might succeed now and hide that.
+    if (errno == EIO)
+        return -1;
+    // Some file systems, network ones above all, do not know the request. The plain fsync below is
+    // the most they offer, and its answer decides.
+    errno = errnoBefore;
+#endif
+    return uninterrupted([&] { return ::fsync(fd); });
+}
+
 } // namespace
 
 int SystemCalls::open(const char* path, int flags, mode_t mode)
 {
     // The leading :: reaches the system's function; without it the name would find this method and
     // recurse.
-    return ::open(path, flags, mode);
+    //
+    // If an interrupted attempt did create the file, O_EXCL makes the next one fail with EEXIST, so
+    // the caller never gets a file that it cannot be sure to have created.
+    return uninterrupted([&] { return ::open(path, flags, mode); });
 }
 int SystemCalls::close(int fd)
 {
+    // Not repeated after EINTR: Linux has released the descriptor by then, and a second close could
+    // hit a file that another thread has just opened under the same number. The failure is passed
+    // on, because an interrupted close may not have reported an earlier write error.
     return ::close(fd);
 }
 ssize_t SystemCalls::read(int fd, void* buffer, std::size_t size)
 {
-    return ::read(fd, buffer, size);
+    // EINTR means that nothing was read yet. An interruption after that gives a short count, which
+    // is returned as it is.
+    return uninterrupted([&] { return ::read(fd, buffer, transferSize(size)); });
 }
 ssize_t SystemCalls::write(int fd, const void* data, std::size_t size)
 {
-    return ::write(fd, data, size);
+    // As with read, EINTR means that no bytes were moved, so a repeat writes nothing twice.
+    return uninterrupted([&] { return ::write(fd, data, transferSize(size)); });
 }
 ssize_t SystemCalls::pwrite(int fd, const void* data, std::size_t size, off_t offset)
 {
-    return ::pwrite(fd, data, size, offset);
+    return uninterrupted([&] { return ::pwrite(fd, data, transferSize(size), offset); });
 }
 int SystemCalls::fsync(int fd)
 {
-    return ::fsync(fd);
+    return syncToStorage(fd);
 }
 int SystemCalls::fstat(int fd, struct stat* info)
 {
@@ -64,15 +125,15 @@
 }
 int SystemCalls::fchmod(int fd, mode_t mode)
 {
-    return ::fchmod(fd, mode);
+    return uninterrupted([&] { return ::fchmod(fd, mode); });
 }
 int SystemCalls::fchown(int fd, uid_t owner, gid_t group)
 {
-    return ::fchown(fd, owner, group);
+    return uninterrupted([&] { return ::fchown(fd, owner, group); });
 }
 int SystemCalls::ftruncate(int fd, off_t length)
 {
-    return ::ftruncate(fd, length);
+    return uninterrupted([&] { return ::ftruncate(fd, length); });
 }
 int SystemCalls::rename(const char* from, const char* to)
 {
@@ -105,6 +166,9 @@
     // Other kinds are not counted, because the comparison stops before the increment. With nth 2,
     // the first call passes, the second fails and the third passes again, so a retry succeeds. The
     // count is 1 at the first check, so nth 0 never matches.
+    //
+    // The default calls repeat themselves after a signal, but they do so below this object. Their
+    // repeats are therefore not counted, and an EINTR injected here reaches the caller.
     if (call != call_ || ++count_ != nth_)
         return false;
     errno = error_;
